The tests never call the stored form of a manifest, `ManifestFile::Store` and `ManifestFile::Restore`, directly. It is only exercised through a running package manager, and no test covers a manifest whose version differs from the version asked for. Please cover the stored form on its own. Storing and restoring should give back the same manifest, both without a service and under every scheme. A manifest of another package or another version should be refused with a message that names the package and the file. When no version is asked for, any version should be accepted. A regression there would then show up without the manager involved.

The manifest tests work at two levels. One takes the plain encoding through `ManifestCodec`, as in the `EXPECT_THROW` on `ManifestCodec::Decode(longer)`. The other starts with `RefusedManifestTest`, which derives from `ManagerFixture` and so brings up a whole package manager. Between the two sits `ManifestFile`, which applies the scheme's service and checks that the manifest is the one asked for. As far as these tests go, it is reached only through the manager.

The version check is the weakest point. The manager test builds a manifest of another package with the `otherPackage` lambda, which sets `packageName` to "dlc", but it has no counterpart for another version. `Restore` is declared to check the version when the given one is not empty. That makes two behaviours, refusing a different version and skipping the check for an empty one, and neither is pinned down. If the comparison were dropped, a file holding the wrong version could be taken for the right one, and these tests would probably stay green.

I could add an "another version" row to the manager's table. That row would need the exact cause text for a version mismatch, and I have no existing expectation to take it from. It would also say nothing about a call without a version. Calling `ManifestFile` directly is better, because the arguments are then in the test's hands: the package name, the file name, the version and the service. It also needs no files and no frames.

The sample needs a small extension first. `SampleManifest()` fixes the name at "main" and the version at "1.0", so a test that wants something else has to build the sample and then overwrite a field. I give the function two parameters with those same values as defaults. Calls without arguments keep producing the manifest they produce today. The `otherPackage` lambda then shrinks to encoding `SampleManifest("dlc")`, which yields the same bytes as before, since only the package name differs from the default.

The round trip starts without a service. With a null process service, `Store` should return just what `ManifestCodec::Encode` returns, and `Restore` with a null restore service should give the manifest back. After that I go through `SchemeNames()`. For each name, `MakeScheme` supplies a publisher and a matching restore service with the same keys. I set the manifest's `scheme` field to the name in use, and clear it for the plain case, so that the data describes how it is really stored. Under each scheme the stored bytes must also differ from the plain encoding. Otherwise a `Store` that ignored its service could go unnoticed if `Restore` ignored its own as well.

For the refusals I want to look at the message, so a helper, `RefusalOf`, returns the text of the `ManifestFormatException`, or an empty string when the bytes are accepted. An accepted manifest then fails the substring matchers, so no separate failure branch is needed. Any other exception type leaves the helper and fails the test, which is right, because the declared type is part of what callers rely on.

Take a manifest of "dlc" at version "1.0", stored plain. Asking for package "main" at "1.0" must be refused, and the message must contain "main", the file name and "it belongs to the package 'dlc'", a cause the manager test already expects. Asking for "dlc" at "1.0" with the same bytes must return the manifest. That second call shows that the bytes are sound and that the package name alone caused the refusal. The file is called "stored.manifest" in these calls. A name like "main_1.0.manifest" would satisfy the check for "main" by itself, and the check would then prove nothing about the package being named.

For the version I store a "main" manifest at "1.0.1" and ask for "1.0". The two share a beginning, so a comparison by prefix would wrongly accept it, while a comparison of the whole text refuses it. Asking for "1.0.1" returns the manifest, and so does leaving the version out, which uses the empty default. With today's sample, whose version is always "1.0", a call asking for "1.0" cannot tell a working version check from a missing one.

I leave the wording of the version refusal open. The declaration promises that the message names the package, the file and the cause, so the test requires the package and the file. The two accepting calls on the same bytes already show that the version is the reason. If someone settles the wording later, one more `HasSubstr` can be added to the `AllOf`.

The remaining changes are small. `AllOf` gets a using declaration next to the one for `HasSubstr`, because both refusal checks combine several substrings. The comment at the top lists what the tests cover, so it should mention the stored form. The comment on the sample should say that a package name and a version can be passed. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,4 +1,5 @@
-// The manifest format: round trips, the rules every manifest keeps, and stored manifests the manager refuses.
+// The manifest format: round trips, the rules every manifest keeps, the stored form on its own, and stored
+// manifests the manager refuses.
 
 #include <gmock/gmock.h>
 
@@ -10,6 +11,7 @@
 namespace PackagesTest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // A SHA-256 in hexadecimal has 64 digits, so Hash('a') has the right form without being the hash
@@ -19,9 +21,10 @@
 // A small manifest that keeps the rules, for the tests to damage in one place. Bundle 1 depends on
 // bundle 0, and each holds one asset. 0xDEADBEEF does not fit a signed 32-bit integer and one
 // location has non-ASCII characters, so a round trip that narrows numbers or garbles text would
-// show.
-PackageManifest SampleManifest() {
-    PackageManifest manifest{.packageName = "main", .packageVersion = "1.0", .scheme = "aes", .bundles = {}, .assets = {}};
+// show. A test that needs the manifest of another package or version names it.
+PackageManifest SampleManifest(const std::string& packageName = "main", const std::string& packageVersion = "1.0") {
+    PackageManifest manifest{
+        .packageName = packageName, .packageVersion = packageVersion, .scheme = "aes", .bundles = {}, .assets = {}};
     manifest.bundles.push_back({Hash('a') + ".bundle", Hash('a'), 1008, 0xDEADBEEF, {}});
     manifest.bundles.push_back({Hash('b') + ".bundle", Hash('b'), 4096, 7, {0}});
     manifest.assets.push_back({CodeLocation, 0, AssetKind::TextAsset});
@@ -96,6 +99,54 @@
     EXPECT_THROW(ManifestCodec::Decode(longer), ManifestFormatException);
 }
 
+// The file name given to Restore below. It does not contain "main", so a message with both has
+// named the package and the file.
+constexpr const char* StoredName = "stored.manifest";
+
+// The message with which Restore refuses bytes stored without a service; empty when it accepts them.
+std::string RefusalOf(const Bytes& stored, std::string_view packageName, std::string_view version) {
+    try {
+        ManifestFile::Restore(stored, nullptr, packageName, StoredName, version);
+    } catch (const ManifestFormatException& error) {
+        return error.Message();
+    }
+    return {};
+}
+
+TEST(ManifestFile, RoundTripsWithoutAServiceAndUnderEveryScheme) {
+    // The scheme field follows the services in use, so that it describes how the manifest is stored.
+    auto manifest = SampleManifest();
+    manifest.scheme.clear();
+    const auto plain = ManifestFile::Store(manifest, nullptr);
+    EXPECT_EQ(plain, ManifestCodec::Encode(manifest));
+    EXPECT_EQ(ManifestFile::Restore(plain, nullptr, "main", StoredName, "1.0"), manifest);
+    for (const auto& name : SchemeNames()) {
+        SCOPED_TRACE(name);
+        const auto scheme = MakeScheme(name);
+        manifest.scheme = name;
+        const auto stored = ManifestFile::Store(manifest, scheme.publisher->ManifestProcessServices().get());
+        EXPECT_NE(stored, ManifestCodec::Encode(manifest)) << "the service was not used";
+        EXPECT_EQ(ManifestFile::Restore(stored, scheme.restore.get(), "main", StoredName, "1.0"), manifest);
+    }
+}
+
+TEST(ManifestFile, RefusesTheManifestOfAnotherPackage) {
+    const auto manifest = SampleManifest("dlc");
+    const auto stored = ManifestFile::Store(manifest, nullptr);
+    EXPECT_THAT(RefusalOf(stored, "main", "1.0"),
+                AllOf(HasSubstr("main"), HasSubstr(StoredName), HasSubstr("it belongs to the package 'dlc'")));
+    EXPECT_EQ(ManifestFile::Restore(stored, nullptr, "dlc", StoredName, "1.0"), manifest);
+}
+
+TEST(ManifestFile, RefusesAnotherVersionOnlyWhenAVersionIsAskedFor) {
+    // "1.0.1" begins with "1.0", so comparing only the beginning would accept it.
+    const auto manifest = SampleManifest("main", "1.0.1");
+    const auto stored = ManifestFile::Store(manifest, nullptr);
+    EXPECT_THAT(RefusalOf(stored, "main", "1.0"), AllOf(HasSubstr("main"), HasSubstr(StoredName)));
+    EXPECT_EQ(ManifestFile::Restore(stored, nullptr, "main", StoredName, "1.0.1"), manifest);
+    EXPECT_EQ(ManifestFile::Restore(stored, nullptr, "main", StoredName), manifest);
+}
+
 class RefusedManifestTest : public ManagerFixture {};
 
 TEST_F(RefusedManifestTest, StoredManifestsThatCannotBeTrustedAreRefusedWithTheirCause) {
@@ -125,11 +176,7 @@
         manifest.bundles[0].fileName = "../x";
         return ManifestCodec::Encode(manifest);
     };
-    const auto otherPackage = [](Bytes) {
-        auto manifest = SampleManifest();
-        manifest.packageName = "dlc";
-        return ManifestCodec::Encode(manifest);
-    };
+    const auto otherPackage = [](Bytes) { return ManifestCodec::Encode(SampleManifest("dlc")); };
     const auto same = [](Bytes plain) { return plain; };
     // The wrong-key rows differ by cipher. With xor and chacha20 a wrong key still yields bytes,
     // which are then refused because they do not begin like a manifest. With aes the restoring
